The table test for host certificates connects to one host name in each row, "localhost". It therefore says little about how a server's name is matched against its certificate. A check that accepted a partial match, or an IP address entry, could still pass.

Let each row state the host being connected to. Cover a certificate that lists the host first among two DNS names or as its only one, hosts that merely overlap with a listed name, a host given as the IP address in the certificate, and an expired certificate for another host. Existing cases must keep their expectations.

The table in TheCertificateDecidesWithoutAQuestionOrAFile varies the certificate, the algorithm name and the presence of a PKI object, but not the host. The call to ssh_client_key_check passes the literal "localhost", and the last expectation looks up Stored("localhost"). Every row therefore asks the same question: does this certificate name localhost? The two rows that accept a key both present the certificate called "localhost", and the rows that refuse with b33377 differ from it in what they list.

That leaves the comparison itself loosely pinned. The contract of CheckHostCertificateName is that a valid certificate without a DNS name equal to the host gives box 33377, and one with such a name accepts. An implementation that looked for the host as a substring of a listed name, or the other way round, would probably pass the present rows, because localhost and other.example share no part that matters. The same holds for one that compared the IP entries as well, because the "ip-only" row asks for localhost and not for the address.

The remedy is a host field in the row, placed before cert, which the call and the Stored lookup both use. I prefer this to a second test with its own loop, because the checks after the answer (one result, one report flag, the boxes, no running check, no key file) are worth having for each new case, and a second loop would have to copy them. I also write the host out in every row instead of giving the field a default of "localhost". The table then reads as host against certificate, and a row that depends on the name cannot hide it.

Two rows accept under new conditions. With host "other.example" and the certificate "localhost", the match is the first of two DNS names, while the existing row matches the second. With host "other.example" and the certificate "other", the match is the only name. The latter certificate is refused today in the row "valid, another DNS name". The pair thus shows that the verdict follows the host and not the certificate: with "localhost" the answer is 0 with box b33377, and with "other.example" it is 1 with an empty log.

Two rows guard against partial matches, both with the certificate "other". The host "example" is the tail of other.example, and "other.example.net" begins with it. Neither equals the listed name, so both expect 0 and b33377, and the argument of the box is the host of that row. This also checks something that the present rows cannot show, namely that the box names the host that was asked for. While every such argument is "localhost", a fixed text would satisfy them.

The IP row uses host "127.0.0.1" with the certificate "ip-only". The present row for that certificate asks for localhost, which would be refused even if addresses were compared. With the address itself as host, the expected answer is still 0 with b33377, because only DNS names count and the check's result hands over DNS names and e-mail addresses alone. The last new row asks for "other.example" with the expired certificate. Both complaints could apply there, and the contract gives box 33376 for any invalid certificate, so the log must hold b33376 alone, with an empty argument.

The lookup at the end has to follow the host as well. If it stayed on "localhost", a key file wrongly written for "other.example" would go unnoticed in the new rows. With Stored(c.host), the file that would belong to the row's own host must be absent, and for the existing rows this is the same lookup as before.

The seven existing rows keep their certificate, algorithm, result, box and argument, and only gain "localhost" as host. I leave out a host that differs from a listed name in letter case alone, because the contract says equal without settling that point, and a row for it would be a guess. Since the names inside the certificates decide every expectation once a certificate has verified, the comment on the new field states what the three relevant certificates list.

@@ -632,6 +632,10 @@
 TEST_F(HostCertificateTest, TheCertificateDecidesWithoutAQuestionOrAFile) {
   const struct {
     const char* what;
+    // The name connected to. It must equal a DNS name of the certificate: "localhost" lists
+    // other.example and then localhost, "other" lists other.example alone, and "ip-only" has just
+    // the address 127.0.0.1, which does not count.
+    const char* host;
     const char* cert;
     const char* algorithm;
     bool with_pki;
@@ -639,14 +643,29 @@
     const char* boxes;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"valid, names the host", "localhost", "x509v3-sign-rsa", true, 1, "", {}},
-      {"valid, dss name", "localhost", "x509v3-sign-dss", true, 1, "", {}},
-      {"valid, another DNS name", "other", "x509v3-sign-rsa", true, 0, "b33377", {"localhost"}},
-      {"valid, an IP name only", "ip-only", "x509v3-sign-rsa", true, 0, "b33377", {"localhost"}},
-      {"valid, no alternative names", "no-san", "x509v3-sign-rsa", true, 0, "b33377",
+      {"valid, names the host", "localhost", "localhost", "x509v3-sign-rsa", true, 1, "", {}},
+      {"valid, dss name", "localhost", "localhost", "x509v3-sign-dss", true, 1, "", {}},
+      {"valid, the first of two DNS names", "other.example", "localhost", "x509v3-sign-rsa", true,
+       1, "", {}},
+      {"valid, the only DNS name", "other.example", "other", "x509v3-sign-rsa", true, 1, "", {}},
+      {"valid, another DNS name", "localhost", "other", "x509v3-sign-rsa", true, 0, "b33377",
        {"localhost"}},
-      {"expired", "expired", "x509v3-sign-rsa", true, 0, "b33376", {""}},
-      {"no PKI object", "localhost", "x509v3-sign-rsa", false, 0, "b33376", {""}},
+      // Sharing the end or the beginning of a listed name is not enough.
+      {"valid, host is a parent domain", "example", "other", "x509v3-sign-rsa", true, 0, "b33377",
+       {"example"}},
+      {"valid, host is longer", "other.example.net", "other", "x509v3-sign-rsa", true, 0, "b33377",
+       {"other.example.net"}},
+      {"valid, an IP name only", "localhost", "ip-only", "x509v3-sign-rsa", true, 0, "b33377",
+       {"localhost"}},
+      {"valid, the host's IP name", "127.0.0.1", "ip-only", "x509v3-sign-rsa", true, 0, "b33377",
+       {"127.0.0.1"}},
+      {"valid, no alternative names", "localhost", "no-san", "x509v3-sign-rsa", true, 0, "b33377",
+       {"localhost"}},
+      {"expired", "localhost", "expired", "x509v3-sign-rsa", true, 0, "b33376", {""}},
+      // Only the box about the validity appears, although the name does not fit either.
+      {"expired, another name", "other.example", "expired", "x509v3-sign-rsa", true, 0, "b33376",
+       {""}},
+      {"no PKI object", "localhost", "localhost", "x509v3-sign-rsa", false, 0, "b33376", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -656,7 +675,7 @@
     owner.pki = c.with_pki ? pki : nullptr;
     std::vector<int> answers;
     const std::string& der = DerOf(c.cert);
-    ssh_client_key_check("localhost", reinterpret_cast<const unsigned char*>(der.data()),
+    ssh_client_key_check(c.host, reinterpret_cast<const unsigned char*>(der.data()),
                          der.size(), c.algorithm, RecordAnswer, &answers,
                          static_cast<HostKeyCheckOwner*>(&owner));
     // Validation runs through the event loop: right after the call there must be no answer yet,
@@ -674,7 +693,7 @@
     EXPECT_EQ(prompts.Log(), c.boxes);
     EXPECT_EQ(prompts.args(), c.arguments);
     EXPECT_FALSE(owner.GetHostKeyChecker().CertificateCheckRunning());
-    EXPECT_EQ(Stored("localhost"), "absent");
+    EXPECT_EQ(Stored(c.host), "absent");
   }
 }
 
